The duplicate pass test compares only the text at the reported original index. Removed entries repeat others, so a report naming a different entry with equal text goes unnoticed. The test should fail when the index names the wrong entry, since callers may rely on it.

The remove hook in Indexed receives a position in the current list and an original index into entries. Its only check on original is that entries[original] and t.list[position] hold the same text. The pass removes an entry because an equal one stands elsewhere, so at least two indices satisfy that check at every removal. The event string records only position, so a wrong original leaves no mark in t.events either. The header promises more than equal text: original is the index, in the list that the pass was given, of the entry now at position. A caller that keeps other data beside the text would probably act on the wrong item if that index were off.

Take the entries A, A. The pass removes position 0, and the right original is 0. If it reported 1, the present check would compare "A" with "A" and pass. With a parallel list of indices that starts as 0, 1, the hook expects originals[0], which is 0, so a reported 1 fails. The parallel list has to lose the same element as t.list at each removal, otherwise the next comparison would use a stale index. I keep the text comparison, because it still shows readable strings when the two lists disagree.

I could instead write original into the event strings, but whatever produces the strings they are compared with would probably have to track indices too. Checking inside the hook keeps the event format as it is and covers every list that goes through Indexed, including runs that stop on a cancel.

The bookkeeping in the hook is itself test logic, so I also want one case with indices worked out by hand. For A B B A B A, the scan of place 0 removes the A from index 0 and then the B from index 1. The scan of place 1 removes the A from index 3, and B B A is left. That case calls RunDuplicatePass directly and expects 0, 1, 3. It suits the purpose because the second and third removals have originals that differ from their current positions, 0 and 1.

@@ -60,11 +60,17 @@
 Trace Indexed(const Strings& entries, int cancelAt) {
   Trace t;
   t.list = entries;
+  // Where each entry of t.list stood in `entries`: a removed text has an equal one elsewhere, so
+  // the text alone does not tell whether `original` names the right entry.
+  std::vector<int> originals;
+  for (size_t i = 0; i < entries.size(); ++i) originals.push_back(static_cast<int>(i));
   backup::DuplicatePassHooks hooks;
   hooks.remove = [&](int position, int original) {
     EXPECT_EQ(entries[static_cast<size_t>(original)], t.list[static_cast<size_t>(position)]);
+    EXPECT_EQ(originals[static_cast<size_t>(position)], original);
     t.events.push_back("remove " + std::to_string(position));
     t.list.erase(t.list.begin() + position);
+    originals.erase(originals.begin() + position);
   };
   hooks.yieldCancelled = [&]() { return ++t.countedPolls == cancelAt; };
   hooks.scanDone = [&](int next) { t.events.push_back("scan done " + std::to_string(next)); };
@@ -92,6 +98,19 @@
   }
 }
 
+TEST(DuplicatePass, RemovalsNameTheEntryAndNotAnEqualOne) {
+  const Strings entries = {"A", "B", "B", "A", "B", "A"};
+  std::vector<int> removed;
+  backup::DuplicatePassHooks hooks;
+  hooks.remove = [&](int, int original) { removed.push_back(original); };
+  hooks.yieldCancelled = []() { return false; };
+  hooks.scanDone = [](int) {};
+  EXPECT_FALSE(backup::RunDuplicatePass(entries, hooks));
+  // Place 0 loses the first A and then the first B, place 1 the second A.
+  const std::vector<int> expected = {0, 1, 3};
+  EXPECT_EQ(expected, removed);
+}
+
 TEST(DuplicatePass, MatchesTheLiteralPassOnRandomListsWithRepeats) {
   std::mt19937 rng(20000803);
   for (int round = 0; round < 3000; ++round) {
